When the events file cannot be seeked, or its last byte cannot be read, appending an event goes ahead as if the file ended cleanly. If a crash left an unfinished line there, the new event is joined to that piece and both are spoiled. A FIFO in the file's place is accepted the same way, although events cannot be read back from it.

In these cases the append should fail, write nothing and give an error that names the file and the reason. Appending to empty, complete and cut-short files that can be read should work as it does today.

`endsCleanly` answers one question for `appendEventLine`: does the file need a line end before the new line goes in? It can only say yes or no, and it says yes, the file is clean, in two situations where it has not found that out. If `fseek` to one byte before the end fails, it returns true, because the comment takes every such failure for an empty file. If `fgetc` returns `EOF`, it also returns true, without asking whether a read error caused that.

The wrong answer matters because the repair depends on it. Suppose the file holds `{"name":"a","par` from a crash, and reading its last byte fails with `EIO`. Today `last` is `EOF`, `endsCleanly` returns true, `repair` is false, and the line `{"name":"b","params":{}}` is written directly behind the piece. The file then has the single line `{"name":"a","par{"name":"b","params":{}}`. That is neither an event nor the beginning of one, so `parseEventLine` probably reports it as a plain error. `readEvents` is documented to throw when a line is not an event, so one bad append can make the whole file unreadable. With the new lines, `ferror` is set after the `fgetc`, `endsCleanly` returns nothing, and `appendEventLine` returns false with "cannot read the end" and the text for `EIO`. The file still ends with the old piece, which a later append can repair.

The second example is a FIFO at the path. Opening it with "a+b" can succeed on Linux, but `fseek` fails with `ESPIPE`. Today that counts as an empty file, the result of the second `fseek` is ignored too, and the code goes on to write into the pipe. On the reading side, `engine::files::readAll` is documented to refuse a FIFO, so such an event is never read back. With the new lines, the first seek in `endsCleanly` fails, and the caller gets false with the reason for `ESPIPE` before any write.

The difficulty is telling an empty file from one that cannot seek, since both fail the step back by one byte. Seeking to offset 0 from the end first separates them: that works on an empty regular file and fails on a pipe. Once it has succeeded, a failed step back can be taken to mean that there is no byte to step back over. I prefer this to asking `ftell` for the size, because `ftell` returns a `long`, and where `long` has 32 bits it would turn a very large but healthy file into a failure. Comparing `errno` with `EINVAL` would also work on common platforms, but it rests on a detail that the C standard does not promise.

Refusing anything that is not a regular file would be another way, but it is both too broad and too narrow. It would turn away devices that take appends today, and it would do nothing for a read error on a regular file, which is the case that damages saved events. What the writer needs to know is whether the end could be checked, so that is what I test. `std::optional<bool>` expresses the third answer without a new type, and the engine's own `readAll` already returns an empty optional for failure.

`EOF` without a read error stays a clean end. It can happen if another program shortens the file between the seek and the read, and there is then no failure to report. An empty file still gets no extra line end, a file ending in `'\n'` gets none either, and a file with any other last byte still gets one before the new line.

The seek that switches the stream from reading to writing should be checked as well. C requires a successful positioning call between the read and the first write unless the read met the end of the file, so writing after a failed seek has no defined result. The new code returns false with "cannot seek" there. All of these failures go through `fail` directly after the call that set `errno`, as its comment asks; between the failing call and `fail` there is at most the `ferror` check and the return from `endsCleanly`.

Callers need no change, since false with `error` filled is already how a failed append looks to them. The analytics code also appends an empty line and keeps the result as `writable`, so a FIFO in the file's place now makes that false as well. A test can create a FIFO with `mkfifo`, expect `appendEventLine` to return false, and check that the error contains the path. It should also pin an empty file, a file ending in `'\n'` and a cut-short one, comparing the exact bytes after the append. A read error on a regular file is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Appends event lines to a file and reads them back, coping with lines a crash cut short. The
  * writer opens and closes the file for each line and first ends an unfinished last line; the
- * reader can then skip that piece and go on with the events after it.
+ * reader can then skip that piece and go on with the events after it. When the writer cannot
+ * find out how the file ends, it writes nothing and reports a failure, as the new line might
+ * otherwise be joined to such a piece.
  */
 #include "sdk/analytics/event_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace sdk::analytics {
 
@@ -30,12 +33,22 @@
   return false;
 }
 
-// True when the file is empty or ends with a line end.
-bool endsCleanly(std::FILE* f) {
-  // Stepping back one byte from the end fails on an empty file, which needs no repair.
+// True when the file is empty or ends with a line end, false when its last line has no end.
+// Returns nothing, with the reason in errno, when that cannot be found out: the file cannot seek
+// (a FIFO, for one) or its last byte cannot be read.
+std::optional<bool> endsCleanly(std::FILE* f) {
+  // The end of an empty file can be reached too, so a failure here does not mean "empty".
+  if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
+  // Seeking works, so stepping back one byte from the end fails because the file is empty, and
+  // an empty file needs no repair.
   if (std::fseek(f, -1, SEEK_END) != 0) return true;
-  int last = std::fgetc(f);
-  return last == EOF || last == '\n';
+  const int last = std::fgetc(f);
+  if (last == EOF) {
+    if (std::ferror(f)) return std::nullopt;
+    // No read error: the file was shortened after the seek.
+    return true;
+  }
+  return last == '\n';
 }
 
 }  // namespace
@@ -43,9 +56,14 @@
 bool appendEventLine(const std::filesystem::path& file, std::string_view line, std::string* error) {
   FilePtr f(std::fopen(file.c_str(), "a+b"));
   if (!f) return fail(error, file, "cannot open");
-  const bool repair = !endsCleanly(f.get());
-  // Writes go to the end in append mode; the seek only switches the stream from reading.
-  std::fseek(f.get(), 0, SEEK_END);
+  const std::optional<bool> clean = endsCleanly(f.get());
+  // An unknown end may be an unfinished line. Writing after it could spoil the new event as well,
+  // so the file is left as it is.
+  if (!clean) return fail(error, file, "cannot read the end");
+  // Writes go to the end in append mode; the seek only switches the stream from reading. Writing
+  // without that switch is undefined, so a failed seek ends the append.
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) return fail(error, file, "cannot seek");
+  const bool repair = !*clean;
   if (repair && std::fputc('\n', f.get()) == EOF) return fail(error, file, "cannot write");
   if (std::fwrite(line.data(), 1, line.size(), f.get()) != line.size())
     return fail(error, file, "cannot write");
